The loading screen's tests check that the delegate is called once and on time, but they do not show how full the gauge is when that call arrives. A screen that reported completion early and filled the gauge just afterwards would still pass. The main pacing test should require a full gauge at the moment of the call.

RecordingDelegate keeps two facts about loadingCompleted: the number of calls, and the world's elapsed time at the latest one. The pacing test then checks that last is 100, that calls is 1, and that the call lies within kFrame plus 1 ms of pacing.total. These checks leave the order inside the final frame open. LoadingLayer.h describes the last step as the gauge full, the delegate told and then the text hidden, and in the real program the delegate replaces the scene. The gauge's state at the call is therefore the last one the player can see on this screen.

Suppose the delegate is told while the gauge stands at 97, and the gauge is set to 100 later in the same frame. With the present checks, last is 100, calls is 1 and the time is within tolerance, so the test passes. With the percentage sampled inside the callback, the recorded value is 97 and the comparison with 100 fails. In the documented order the recorded value is 100 and the test passes.

The sample has to be taken inside loadingCompleted, because a value read after a whole frame cannot separate two events within that frame. Tightening the time tolerance does not help either, since both events carry the same elapsed time. The delegate already holds a const GameWorld pointer, and GameWorld::find is a const member, so the delegate can look up the gauge itself and its constructor keeps its signature. The path "1/5" fits a layer opened at tag 1, whose gauge has tag 5.

If the gauge is missing at the call, the recorded percentage is -1, which fails the comparison instead of dereferencing a null pointer. The same -1 remains when no call is made. Later calls overwrite both stamps, so the comments on the class and in the callback need to cover the percentage as well as the time. Exact equality with 100 is appropriate because the header describes the gauge as full at that step, not merely close to it.

@@ -26,8 +26,9 @@
 // offset, and the slack allowed when the delegate's time is compared with the pacing total.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Counts `loadingCompleted` calls and stamps each one with the world's elapsed time, so a test can
-// check both that the call came once and when it came.
+// Counts `loadingCompleted` calls and stamps each one with the world's elapsed time and the
+// gauge's percentage, so a test can check that the call came once, when it came and how full the
+// gauge was at that moment.
 class RecordingDelegate : public LoadingDelegate
 {
 public:
@@ -35,13 +36,17 @@
     explicit RecordingDelegate(const GameWorld* world) : _world(world) {}
     void loadingCompleted() override
     {
-        // Every call increments the count and overwrites `at`, so after several calls `at` holds
-        // the last one; -1 means no call was made.
+        // Every call increments the count and overwrites both stamps, so after several calls they
+        // describe the last one; an `at` of -1 means no call was made.
         ++calls;
         at = _world->elapsed();
+        // The gauge of a layer opened at tag 1; without one the percentage is -1.
+        const auto* gauge = _world->find<MeterSprite>("1/5");
+        gaugeAt = gauge != nullptr ? gauge->getPercentage() : -1.0f;
     }
     int calls = 0;
     double at = -1.0;
+    float gaugeAt = -1.0f;
 
 private:
     const GameWorld* _world;
@@ -183,6 +188,9 @@
     EXPECT_EQ(delegate.calls, 1);
     // The call may land up to one frame late, plus 1 ms for float rounding.
     EXPECT_NEAR(delegate.at - start, pacing.total, kFrame + 1e-3);
+    // `last` is read after a whole frame, so it cannot tell whether the gauge was filled before
+    // the call or just after it; the delegate's own reading can.
+    EXPECT_EQ(delegate.gaugeAt, 100.0f) << "the gauge is full when the delegate is told";
     EXPECT_FALSE(find<e2d::Node>("1/6")->isVisible()) << "the loading text goes";
 }
 
